When the panel sends a command that restarts the device, such as RST001, the simulated device in the panel fuzzer answers it and then goes on answering the very next command as if nothing had happened. The real device answers, then ignores everything until it has booted. The fuzzer should behave the same way: commands sent during a restart are neither carried out nor answered by the model, for a limited time, and the panel must still come to rest and complete a plain exchange afterwards. Existing script bytes should keep their meaning.

Device::on_write is where each command from the panel meets the simulated device. It checks that the write is one command, takes one script byte into how, and calls model.execute on the line. The reply that comes back is then dropped, replaced, delayed or cut according to how. Nothing in that sequence asks whether the model is in the middle of a restart.

That matters because DeviceModel does track restarts. PWR001 and RST001 make it answer and then report booting() as true until somebody calls finish_boot(). Its execute() leaves the booting check to the caller, and on_write is such a caller. So after a restart the model stays in its booting state for the rest of the input, while the fuzzer's device keeps executing and answering commands.

The consequence is that the state in which a panel is most likely to be talking to nobody is only reached by luck. The script has silence bytes, 0x80 to 0x87, so the fuzzer can drop single answers. But it has to pick one of those eight values for each command that follows a restart, and the model still changes its state for commands a booting device would never have acted on.

A concrete case shows it. Suppose RST001 is written at pump 1000 with the script byte 0x00, and LCK999 is written at pump 1005, also with 0x00. Today both are executed, the reset answer is due at pump 1001 and the lock answer at pump 1006. With a device that boots for 200 pumps, the reset answer is still due at 1001, but LCK999 gets no answer, and the device listens again from pump 1200.

I want the boot to be measured in pumps rather than in commands. Pumps are the clock that the delays in on_write already use, so the boot can simply be a due time, boot_done_, compared in step() like the due times of the pending answers. It also bounds the cost. A silent device costs the panel a reply wait, but the waiting itself pumps, so one long wait probably carries the panel past the whole boot. Counting ignored commands instead would make a refresh that sends many commands pay a full wait for each of them.

For the length I take 200 pumps. The lower limit comes from the answer to the restart command itself: its delay is at most 8 pumps, and a second piece follows 2 pumps after the first, so the last byte is due within 10 pumps. The device must not be up again before that. The upper side is a matter of speed, and 200 leaves room for several operator steps to fall inside the boot without slowing the fuzzer much.

The script's format should not move. The simplest early return, before script_.next(), would let an ignored command pass without taking a byte, and then the bytes after it would be read for other purposes than today. I therefore take the byte first in every case. An ignored command whose byte asks for the model's answer gets nothing, because a booting model has none to give. That also fits the rule that an exhausted script answers like the device model.

The bytes 0xC0 to 0xFF need a decision, since they replace the answer with script bytes. I keep them working during the boot. For 0xC4, that is the next 5 script bytes, delivered on the next pump, both today and afterwards. A device that is starting may well put noise on the line, and garbage arriving while the panel waits for a reply is a useful case. The operand bytes are then also consumed exactly as before.

With this rule added, on_write would mix three concerns: what the script byte means, whether the device listens, and how the pieces are queued. So I separate them. choice_for turns the byte into a Choice, execute runs the model and starts the boot, and queue holds the cutting and the due times. The decoding itself stays the same: 0x2B still gives a delay of 4 and a cut of 5, so five bytes arrive in four pumps and the rest two pumps later.

The boot has to start even when the restart answer is dropped. The model executes the command before the silence is applied, so the device restarts whether or not the panel hears about it. Setting boot_done_ in execute, right after model.execute, gets this right, whereas setting it where the answer is queued would miss the silent case. A second restart command cannot extend a running boot, because an ignored command never reaches execute.

The end of the boot belongs at the top of step(), before the due answers are delivered. If the panel writes a command while it handles one of those answers, the device is then already listening in that pump. Putting it after the deliveries would only add a pointless extra pump of deafness.

The end of the run depends on the boot too. The drain loop stops when device.idle() is true and no bytes are left, and the plain exchange that follows needs an answer. If idle() looked only at pending_, an input ending in RST001 would send that exchange to a deaf device and report a failure the panel did not cause. So idle() also requires that the model is not booting. The loop's bound of four times Link::max_pending_bytes is 262144 turns, and 200 boot turns are far below it, but the comment saying that each turn takes a held-back byte has to change.

An input that ends during a boot would otherwise just wait it out, which wastes the opportunity. Before the drain I bring the link up and press the version button once if the model is still booting. Over TCP the panel closes its connection after a restart goes out, so the bring_link_up call is needed there. If connecting already sends commands and waits, the boot may be over when the button is pressed, and then the version query is an ordinary exchange, which does no harm.

I do not expect the panel to fail on this, because silence after any command is already something a script can ask for, and the model's differing state only shows in answers the script could also replace. That is still an inference and has to be checked by running both targets over their inputs. A test should pin an input with a single factory reset on each link, one whose reset answer is dropped, and one that takes script bytes as an answer during the boot. In each of them the panel must be at rest and the final LCK999 answered.

@@ -4,8 +4,9 @@
  * fake platform clock, runs an operator action from actions(), or floods a repeated unit. Each
  * write the panel makes reaches Device, which checks that it is one command and has DeviceModel
  * answer it. The next script byte then chooses whether that answer is dropped, replaced, delayed
- * or split, and it is delivered on a later pump. Afterwards everything is drained, the panel must
- * be at rest, and one plain exchange must still work.
+ * or split, and it is delivered on a later pump. After a command that restarts it, the device
+ * ignores what it is sent until it has booted. Afterwards everything is drained, the panel must be
+ * at rest, and one plain exchange must still work.
  */
 #include "panel_rx.h"
 
@@ -54,8 +55,8 @@
 public:
     Script(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return at_ >= n_; }
-    // Past the end it gives -1: Device then delivers the plain answer on the next pump, and the op
-    // loop passes 0 as the action argument.
+    // Past the end it gives -1: Device then delivers the plain answer on the next pump (none while
+    // it boots), and the op loop passes 0 as the action argument.
     int next() { return empty() ? -1 : d_[at_++]; }
     QByteArray take(size_t n) {
         // Clamped to what remains, so the result can be shorter than n, or empty.
@@ -72,7 +73,8 @@
 };
 
 // The device end of the link: answers from the device model or the script,
-// delivered on later event-loop turns.
+// delivered on later event-loop turns. A restart (PWR001, RST001) is answered
+// and then makes it deaf for boot_pumps turns.
 class Device {
 public:
     // Hooks the rig's serial writes, TCP sends and platform pumps. The destructor clears them
@@ -92,7 +94,9 @@
         if (tcp_) rig_.tcp.deliver(bytes);
         else rig_.serial.deliver(bytes);
     }
-    bool idle() const { return pending_.empty(); }
+    // Nothing on its way to the panel, and listening: a booting device is not idle, since a command
+    // sent to it now would go unanswered.
+    bool idle() const { return pending_.empty() && !model.booting(); }
     sim::DeviceModel model;
 
 private:
@@ -112,32 +116,73 @@
         // Only the text before the first CR reaches the model, so a label command's second line is
         // left out.
         const QByteArray line = bytes.left(bytes.indexOf('\r'));
-        const int how = script_.next();
-        // The model executes every command even when its answer is then dropped or replaced, so
-        // the device state follows everything sent.
-        QByteArray reply = model.execute(line);
-        int delay = 1, cut = 0;
-        if (how >= 0x80 && how < 0x88) return;  // silence
-        // 0xC0–0xFF: the answer becomes the next (how & 63) + 1 script bytes, 1 to 64.
-        if (how >= 0xC0) reply = script_.take(size_t(how & 63) + 1);
-        // 0x00–0x7F: the low three bits give a delay of 1–8 pumps, and bits 3–6 a cut of 0–15. For
-        // 0x2B: delay 4, cut 5, so five bytes arrive in four pumps and the rest two pumps later. A
-        // cut of 0, or not below the answer's size, keeps it whole. 0x88–0xBF deliver it whole on
-        // the next pump.
-        if (how >= 0 && how < 0x80) {
-            delay = (how & 7) + 1;
-            cut = (how >> 3) & 15;
+        // An ignored command takes its script byte too, so a command costs the script the same
+        // whether the device is booting or not.
+        const Choice choice = choice_for(script_.next());
+        const bool ignored = model.booting();
+        // A command that is not ignored is executed even when its answer is then dropped or
+        // replaced, so the device state follows everything the device listened to.
+        QByteArray reply;
+        if (!ignored) reply = execute(line);
+        if (choice.silent) return;
+        // Script bytes get through during a boot as well, as noise from a starting device.
+        if (choice.script_bytes > 0) reply = script_.take(size_t(choice.script_bytes));
+        else if (ignored) return;
+        queue(reply, choice);
+    }
+
+    // What one script byte makes of the answer to a command.
+    struct Choice {
+        bool silent = false;
+        int script_bytes = 0;  // above 0: so many script bytes replace the answer
+        int delay = 1;         // pumps until the answer, or its first piece, arrives
+        int cut = 0;           // size of the first piece
+    };
+
+    static Choice choice_for(int how) {
+        Choice c;
+        if (how < 0) return c;  // the script is used up: the plain answer
+        if (how < 0x80) {
+            // The low three bits give a delay of 1–8 pumps, and bits 3–6 a cut of 0–15. For 0x2B:
+            // delay 4, cut 5, so five bytes arrive in four pumps and the rest two pumps later.
+            c.delay = (how & 7) + 1;
+            c.cut = (how >> 3) & 15;
+        } else if (how < 0x88) {
+            c.silent = true;
+        } else if (how >= 0xC0) {
+            // The next 1 to 64 script bytes.
+            c.script_bytes = (how & 63) + 1;
         }
-        const int due = rig_.platform.pumps + delay;
-        if (cut > 0 && cut < reply.size()) {
-            pending_.push_back({due, reply.left(cut)});
-            pending_.push_back({due + 2, reply.mid(cut)});
+        // 0x88–0xBF change nothing: the answer arrives whole on the next pump.
+        return c;
+    }
+
+    // How long a restart keeps the device deaf. Longer than any answer is under way (8 pumps of
+    // delay and 2 more for a second piece), so the restart's own answer arrives during the boot.
+    static constexpr int boot_pumps = 200;
+
+    // Runs a command the device listens to; one that restarts it starts the boot, whatever then
+    // becomes of its answer.
+    QByteArray execute(const QByteArray& line) {
+        const QByteArray reply = model.execute(line);
+        if (model.booting()) boot_done_ = rig_.platform.pumps + boot_pumps;
+        return reply;
+    }
+
+    // A cut of 0, or not below the answer's size, keeps the answer whole.
+    void queue(const QByteArray& reply, const Choice& choice) {
+        const int due = rig_.platform.pumps + choice.delay;
+        if (choice.cut > 0 && choice.cut < reply.size()) {
+            pending_.push_back({due, reply.left(choice.cut)});
+            pending_.push_back({due + 2, reply.mid(choice.cut)});
         } else {
             pending_.push_back({due, reply});
         }
     }
 
     void step() {
+        // Before the deliveries: a command the panel writes while handling one is heard again.
+        if (model.booting() && rig_.platform.pumps >= boot_done_) model.finish_boot();
         // Due entries are gathered before any are delivered, so a command the panel writes while
         // handling a delivery is appended to pending_ without disturbing the loop over it.
         std::vector<QByteArray> due;
@@ -160,6 +205,7 @@
     bool tcp_;
     Script& script_;
     std::vector<Pending> pending_;
+    int boot_done_ = 0;  // the pump that ends the boot, while the model is booting
 };
 
 // What an operator may do that sends: the controllers' own routines, with
@@ -323,8 +369,16 @@
         if (p.link.held_back_bytes() > Link::max_pending_bytes) fail("held-back bytes over their cap");
     }
 
-    // Let everything in flight arrive and be handled. Each turn takes at
-    // least one held-back byte, so the bound means "stuck".
+    // An input that ends during a restart has the operator ask for the version once more, so even
+    // the shortest such input shows the panel a device that may not be listening.
+    if (device.model.booting()) {
+        bring_link_up(rig, path);
+        p.power->cmd_ver_Click();
+    }
+
+    // Let everything in flight arrive and be handled, and a restart finish.
+    // Apart from the few turns a delayed answer or a boot takes, each turn
+    // takes at least one held-back byte, so the bound means "stuck".
     for (int turns = 0; !device.idle() || p.link.held_back_bytes() > 0 || !rig.serial.input.isEmpty(); ++turns) {
         if (turns > 4 * Link::max_pending_bytes) fail("reception never drains");
         rig.platform.advance(1);
@@ -332,7 +386,7 @@
     rig.platform.advance(2);
     check_at_rest(p, "at rest:");
 
-    // And a plain exchange still works.
+    // And a plain exchange still works; a device that restarted is up again by now.
     bring_link_up(rig, path);
     rig.platform.messages.clear();
     // reply_done is checked as soon as tx_cmd returns, with no added platform steps, and the
